A host lookup that runs out of memory while it is being set up, before its helper thread exists, permanently uses up one of the limited helper places. The exception also reaches the caller, although a failure to start the thread is already answered with 0. After enough such failures every later lookup is refused until the process restarts, and the count of running helpers never returns to zero. Wanted: a failure to set up a lookup answers 0, as a failed thread start does, and its place becomes available again. The cap and the results of other lookups stay the same.

The weak spot is in `resolve_with_limit`, between the moment it reserves a helper place and the moment its `try` block begins. The reservation is `g_helpers.fetch_add(1, ...)`, and directly after the cap check comes `std::make_shared<lookup_state>()`. That allocation can throw `std::bad_alloc`, and it stands outside the `try`. When it throws, nothing calls `fetch_sub`, so the counter stays one too high for the rest of the process.

The damage is small each time but it accumulates. Each leaked increment lowers the effective cap by one, because the check compares the counter with `max_lookup_helpers`, which is 16. After sixteen such failures the counter stands at 16 with no helper running, and every later call returns 0 without trying. `lookup_helpers_running` reports the same counter, so code that waits for it to reach zero, as the tests do in a bounded loop, would wait in vain after a single leak.

There is a second inconsistency in the same place. If the `std::thread` constructor throws, or copying `resolve` or `name` into the lambda throws, the `catch (...)` gives the place back and returns 0. If the shared state cannot be allocated, the caller gets an exception instead. Both are the same kind of event: the lookup could not be started. The header describes an answer of an address or 0, and the tracker announcer returns the result of this function directly from its own resolver call, so it is probably not prepared for an exception from here.

The smallest repair is to move `make_shared` into the existing `try`, where the `catch` already undoes the increment. That would fix today's leak, but it keeps the arrangement that allowed it: one `fetch_add` paired by hand with three `fetch_sub` calls, in the refused path, in the helper and in the `catch`. Any statement later placed between the reservation and the `try` could bring the leak back. Allocating the state before the reservation also avoids the leak, but the exception would still escape, and refused calls would allocate for nothing.

I prefer to give the reservation an owner. A small move-only class, `helper_slot`, does the `fetch_add` in its constructor, undoes it at once when the cap is exceeded, and otherwise gives the place back in its destructor. `resolve_with_limit` creates one, returns 0 if it is not held, and moves it into the helper's lambda. The state is then allocated inside the `try`, so the `catch` only has to return 0. Whichever object holds the slot when an exception passes gives it back.

The handover needs care, because the place must be given back exactly once. The move constructor uses `std::exchange` to clear `m_held` in the source, so the local `slot` does nothing when it goes out of scope after a successful start. If the thread cannot be started, the slot belongs to the lambda or to a copy that `std::thread` has made of it, and unwinding destroys that object before the `catch` runs. If `make_shared` throws, the slot has not moved yet, and the local object releases it when the function returns. Assignment is deleted, since nothing needs it and it would only add a way to overwrite a held slot.

I considered storing the slot in `lookup_state`, which caller and helper share, but that ties the count to the wrong lifetime. The state lives until both sides have let go of it, while the counter is meant to drop when the helper has finished its lookup. It would also mean allocating the state before knowing whether the call is allowed at all. The lambda is the better owner because it belongs to the helper alone.

Inside the helper I still release the slot explicitly, at the point where `fetch_sub` stands now, after the result is stored and `notify_all` has been called. Leaving it to the destruction of the lambda would work too, but the time of the drop would then depend on when the thread library destroys its callable. The comment there promises that zero running means no helper is still calling its resolver, and an explicit `release()` keeps that order plain to read. Because `release()` clears `m_held`, the destructor that follows changes nothing. The lambda has to become `mutable` for this call.

Take three helpers running and an allocation failure in `make_shared`. Today `fetch_add` answers 3, the counter becomes 4, `std::bad_alloc` leaves the function and the counter stays at 4 for three real helpers. With the slot, the counter also goes to 4, but the call returns 0 and the counter goes back to 3. Now take sixteen helpers running. Today `fetch_add` answers 16, the increment is undone and the call returns 0. The slot's constructor does precisely the same, so `held()` is false and the call returns 0 without starting a thread.

The one difference that a caller can notice is that failing to allocate the shared state now gives 0 instead of an exception. The memory orders stay acquire-release for both operations, and the comparison with `max_lookup_helpers` keeps its meaning: the sixteenth helper is admitted and the seventeenth is not. `std::move` and `std::exchange` need the `<utility>` header.

A test for the leak has to make the allocation fail, which probably means a replaceable `operator new` in the test binary that throws on demand. It should expect 0 and then `lookup_helpers_running()` back at its earlier value. A cheaper companion is a resolver object whose copy constructor can be told to throw: it fails while the lambda is being built, already answers 0 today, and pins that the place is given back once and not twice. It is also worth holding sixteen resolvers blocked, checking that the next call answers 0, then releasing them and checking that a new lookup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking host lookup on a detached helper thread so that the caller can stop waiting for
  * it. Caller and helper share a lookup_state through a shared_ptr, so whichever finishes last
- * frees it. A process-wide counter caps how many helpers may exist at once.
+ * frees it. A process-wide counter caps how many helpers may exist at once; each place in it has
+ * one owner, which gives it back however the lookup ends.
  */
 #include "tracker/name_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace torrent
 {
@@ -34,6 +36,43 @@
 
 constexpr std::chrono::milliseconds poll_step{50};
 
+// One place under the cap. The caller takes it and moves it into its helper; if an exception
+// destroys the owner before the lookup starts, the place is given back all the same.
+class helper_slot
+{
+public:
+    // The increment itself reserves the place and is undone when over the cap.
+    helper_slot() noexcept
+        : m_held(g_helpers.fetch_add(1, std::memory_order_acq_rel) < max_lookup_helpers)
+    {
+        if (!m_held)
+            g_helpers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    helper_slot(helper_slot&& other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+
+    helper_slot(const helper_slot&) = delete;
+    helper_slot& operator=(const helper_slot&) = delete;
+    helper_slot& operator=(helper_slot&&) = delete;
+
+    ~helper_slot() { release(); }
+
+    [[nodiscard]] bool held() const noexcept { return m_held; }
+
+    // Gives the place back; does nothing when it is not held.
+    void release() noexcept
+    {
+        if (std::exchange(m_held, false))
+            g_helpers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    bool m_held;
+};
+
 } // namespace
 
 std::size_t lookup_helpers_running() noexcept
@@ -49,18 +88,17 @@
 {
     if (!resolve || limit_ms == 0 || (cancelled && cancelled()))
         return 0;
-    // The increment itself reserves the place and is undone when over the cap: with 16 helpers
-    // running, fetch_add answers 16 and this call returns 0 without starting a thread.
-    if (g_helpers.fetch_add(1, std::memory_order_acq_rel) >= max_lookup_helpers)
-    {
-        g_helpers.fetch_sub(1, std::memory_order_acq_rel);
+    // With 16 helpers running the slot is not held and this call returns 0 without starting a
+    // thread.
+    helper_slot slot;
+    if (!slot.held())
         return 0;
-    }
-    auto state = std::make_shared<lookup_state>();
+    std::shared_ptr<lookup_state> state;
     try
     {
+        state = std::make_shared<lookup_state>();
         std::thread(
-            [state, resolve, name]
+            [state, resolve, name, held = std::move(slot)]() mutable
             {
                 std::uint32_t address = 0;
                 try
@@ -79,13 +117,14 @@
                 state->done_cond.notify_all();
                 // The counter drops only after the result is stored, so zero running means no
                 // helper is still calling its resolver.
-                g_helpers.fetch_sub(1, std::memory_order_acq_rel);
+                held.release();
             })
             .detach();
     }
     catch (...)
     {
-        g_helpers.fetch_sub(1, std::memory_order_acq_rel);
+        // No memory or no thread for the lookup: the name does not resolve, and the slot's owner
+        // gives the place back.
         return 0;
     }
 
